Several rules of a warehouse bill are tested on the stock-in window alone: saving without lines is refused, saving again keeps the stored line, a checked bill takes no more lines, and answering 是 to the close question stores what was typed. Stock-out, transfer and stocktake bills each write their lines to a table of their own, and the stocktake counts in another field, so a fault in one of them would pass unnoticed. Please have the window tests hold all four kinds to these rules, keeping every check the stock-in bill has today.

The four warehouse bill windows are kinds of one bill window, but these tests treat the stock-in bill as if it stood for the rest. The test of a checked bill builds its window with `newPutin({{1, 3}})`, so only kind 17 is ever checked there. The save tests around it end in queries on `putin`, and the only row that closes a window with 是 is the stock-in row. Kinds 18, 19 and 20 do not meet these rules in the places I am about to change.

That matters because the kinds differ exactly where a save can go wrong. The rows for typed cells show the differences: the lines go to `putindl`, `takeoutdl`, `movedl` or `regulatedl`, and the stocktake counts in `ReguQty` where the others use `Qty`. A mistake in one kind's store, such as inserting a line a second time instead of updating it, would leave every stock-in test green.

The obvious obstacle is typing. `AddWareLine` belongs to the concrete windows, not to `TBillFrm`, which is why `newBillWithLine` contains a switch with four casts. A test over all kinds that wants to offer a second ware to a checked bill needs the same switch, and it also needs the returned `bool`, which `newBillWithLine` discards. So I move the switch into a helper of its own, `addWareLine`, that returns the answer, and `newBillWithLine` calls it with `ware(1)`. What `newBillWithLine` gives its callers stays the same.

The other things the tests need are reachable from the base class. `TBillFrm` offers `BillState`, `Grid`, `LineData` and the action methods, and `LineData` returns the data set of the lines. That lets one helper, `addLineAndSave`, enter a line of any kind by field name: it edits the current line, sets the quantity field to 3 and `Price` to 2.0, posts, and runs the save.

I considered entering these figures through the grid's cell editors, as the test of typed cells does. That test exists to prove that open editors are handed over, and its subject would only add moving parts here. Writing through the data set keeps the new tests about the bill's rules. For the close question it is the other way round, since typing is the point there, so I extend the existing rows instead of writing a new test.

The alternative of copying the stock-in tests three times is worse. Each copy would repeat the same expectations with another class name, and the copies would drift apart. A shared `addKindRows` with the columns `kind`, `qtyField` and `table` states the differences once, and each test fetches the columns it uses. I leave the existing data functions that carry an extra column of their own as they are, apart from the added close rows, because folding them into the shared rows would gain little.

The first new test saves a bill without lines. The header choices are made by `newBill`, so the missing line is the only finding I expect, and the text is the one a stock-in bill already gets: 明细不能为空,至少需要添加一条记录. The check for missing lines is the base window's default, and none of the four warehouse windows replaces it, so the same text should hold for all of them. The bill must still be in `bsNew` and its line table must be empty.

I do not stop at the refusal. A refused save that left the window unable to go on would be just as bad for the clerk, so the same window then gets a line and is saved. For a stocktake that means: the first save leaves `regulatedl` with 0 rows and the state `bsNew`, and the second leaves 1 row and the state `bsBrowse`. Today no stocktake bill reaches either of those checks.

The second new test saves a bill, changes its note and saves again. Take a transfer, kind 19. After the first save the number in `txtCode1` is remembered, setting the note must turn the state into `bsModified`, and the second save must return it to `bsBrowse` with the same number. Then `movedl` must hold exactly 1 row with `Qty` 3. If the window lost the stored line's id after the first save, the count would probably become 2, and that is the fault I want caught per kind.

I count rows in the line tables and not in the header tables. The line tables' names already appear in the rows for typed cells, while the header tables of the transfer and the stocktake would be a guess on my part. The line count is also the sharper check, because a duplicated line is the likelier damage of a second save. The unchanged number in the window covers the header well enough.

The test of the checked bill becomes data-driven and keeps all its checks. It still looks at the enabled line button before the check, the refused ware, the message 该单据已审核,不能增加明细., the single remaining line, the grey buttons and the menu items. I add one check that the state really is `bsChecked` after `CheckAction1Execute`. Without it, a kind that refuses the check itself would fail later on the ware, which points at the wrong place. `Lines()` gives way to `LineData()` because the variable is now a plain `TBillFrm`.

Stock-out and transfer bills take goods from an empty warehouse here, which raises the question of the shortage window. The negative stock policy is probably 0 for these tests, so it should not open. Still, a modal window nobody answers would hang the run, so each of the three tests keeps a `WhenModal` watcher for `TStockNotEnoughDlgFrm`. For the same reason the second-save test ends with `msgs.unscripted()` being false, so an unexpected question cannot slip by.

For the close question I add three rows with `byClose` true: stock-out into `takeoutdl`, transfer into `movedl`, and stocktake with `ReguQty` into `regulatedl`. Under the present rows a stocktake is saved only with `byClose` false, that is, through the save action. With the new row its typed count also has to survive the road through the close question. The body of that test already works from `kind`, `qtyField` and `table`, so it needs no change.

I leave copying a checked bill out of this. A copied stocktake reads its book figures again at its warehouse and date, so what its save should yield depends on rules I would have to check first, and a guessed expectation is worse than none. What the four kinds must agree on is pinned: a refusal that can be recovered from, one stored line after two saves, no line on a checked bill, and typed values kept on closing. Only the tests change, so the program behaves as before.

@@ -97,18 +97,48 @@
     return frm;
 }
 
+// Picks the ware into the bill of the kind; whether the bill took the line.
+bool addWareLine(TBillFrm *frm, int kind, const RWare &w)
+{
+    switch (kind) {
+    case 17: return static_cast<TPutinBillFrm *>(frm)->AddWareLine(w);
+    case 18: return static_cast<TTakeoutBillFrm *>(frm)->AddWareLine(w);
+    case 19: return static_cast<TMoveBillFrm *>(frm)->AddWareLine(w);
+    default: return static_cast<TRegulateBillFrm *>(frm)->AddWareLine(w);
+    }
+}
+
 // A new bill of the kind with every header choice made (the transfer between two
 // warehouses) and one line of ware 1.
 TBillFrm *newBillWithLine(int kind)
 {
     TBillFrm *frm = newBill(kind);
-    switch (kind) {
-    case 17: static_cast<TPutinBillFrm *>(frm)->AddWareLine(ware(1)); break;
-    case 18: static_cast<TTakeoutBillFrm *>(frm)->AddWareLine(ware(1)); break;
-    case 19: static_cast<TMoveBillFrm *>(frm)->AddWareLine(ware(1)); break;
-    default: static_cast<TRegulateBillFrm *>(frm)->AddWareLine(ware(1)); break;
-    }
+    addWareLine(frm, kind, ware(1));
     return frm;
+}
+
+// Adds a line of ware 1, quantity 3, to the bill of the kind and saves it.
+void addLineAndSave(TBillFrm *frm, int kind, const QString &qtyField)
+{
+    addWareLine(frm, kind, ware(1));
+    TDataSet *lines = frm->LineData();
+    lines->Edit();
+    lines->FieldByName(qtyField)->SetValue(3);
+    lines->FieldByName(u"Price"_s)->SetValue(2.0);
+    lines->Post();
+    frm->SaveAction1Execute();
+}
+
+// One row per kind of bill: the field its lines count in and the table they go to.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("qtyField");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("stock-in") << 17 << u"Qty"_s << u"putindl"_s;
+    QTest::newRow("stock-out") << 18 << u"Qty"_s << u"takeoutdl"_s;
+    QTest::newRow("transfer") << 19 << u"Qty"_s << u"movedl"_s;
+    QTest::newRow("stocktake") << 20 << u"ReguQty"_s << u"regulatedl"_s;
 }
 
 } // namespace
@@ -134,6 +164,11 @@
     void saveShowsStoredBill();
     void copyOfCheckedBill();
     void generateTakeout();
+    void emptyBillIsRefused_data() { addKindRows(); }
+    void emptyBillIsRefused();
+    void secondSaveKeepsTheLine_data() { addKindRows(); }
+    void secondSaveKeepsTheLine();
+    void checkedBillTakesNoLines_data() { addKindRows(); }
     void checkedBillTakesNoLines();
     void closeQuery_data();
     void closeQuery();
@@ -214,6 +249,27 @@
     QCOMPARE(count(t.db(), u"select count(*) from putin"_s), 0);
 }
 
+// A bill of any kind without lines is refused and stays new; with a line it is saved.
+void TestWhBillWindows::emptyBillIsRefused()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertMasterData(t.db());
+    QFETCH(int, kind);
+    QFETCH(QString, qtyField);
+    QFETCH(QString, table);
+    const QString stored = u"select count(*) from %1"_s.arg(table);
+    ScriptedMessages msgs;
+    WhenModal<TStockNotEnoughDlgFrm> shortage([](TStockNotEnoughDlgFrm *) {});
+    TBillFrm *frm = newBill(kind);
+    frm->SaveAction1Execute();
+    QCOMPARE(msgs.last(), info(u"\r\n明细不能为空,至少需要添加一条记录"_s));
+    QCOMPARE(frm->BillState(), int(bsNew));
+    QCOMPARE(count(t.db(), stored), 0);
+    addLineAndSave(frm, kind, qtyField);
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    QCOMPARE(count(t.db(), stored), 1);
+}
+
 // A save shows the stored bill: its number and line ids, so saving again updates the
 // lines; a cleared department is stored as none.
 void TestWhBillWindows::saveShowsStoredBill()
@@ -235,6 +291,31 @@
     QCOMPARE(count(t.db(), u"select count(*) from putindl"_s), 2);
     QVERIFY(scalar(t.db(), u"select DeptId from putin"_s).isNull());
     QVERIFY(msgs.count() == 0);
+}
+
+// A bill of any kind saved again keeps its number and its one line.
+void TestWhBillWindows::secondSaveKeepsTheLine()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    insertMasterData(t.db());
+    QFETCH(int, kind);
+    QFETCH(QString, qtyField);
+    QFETCH(QString, table);
+    ScriptedMessages msgs;
+    WhenModal<TStockNotEnoughDlgFrm> shortage([](TStockNotEnoughDlgFrm *) {});
+    TBillFrm *frm = newBill(kind);
+    addLineAndSave(frm, kind, qtyField);
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    const QString code = child<QLabel>(frm, u"txtCode1"_s)->text();
+    QVERIFY(!code.isEmpty());
+    child<TzdEdit>(frm, u"edtNote1"_s)->setText(u"改"_s);
+    QCOMPARE(frm->BillState(), int(bsModified));
+    frm->SaveAction1Execute();
+    QCOMPARE(frm->BillState(), int(bsBrowse));
+    QCOMPARE(child<QLabel>(frm, u"txtCode1"_s)->text(), code);
+    QCOMPARE(count(t.db(), u"select count(*) from %1"_s.arg(table)), 1);
+    QCOMPARE(scalar(t.db(), u"select %1 from %2"_s.arg(qtyField, table)).toDouble(), 3.0);
+    QCOMPARE(msgs.unscripted(), false);
 }
 
 // Copy of a checked bill is new; its save gives an unchecked bill with its own number.
@@ -288,19 +369,23 @@
     QCOMPARE(count(t.db(), u"select count(*) from takeout"_s), 0);
 }
 
-// A pick that reaches a checked bill anyway adds nothing and says why.
+// A pick that reaches a checked bill of any kind anyway adds nothing and says why.
 void TestWhBillWindows::checkedBillTakesNoLines()
 {
     ZD_FRESH_SCHEMA_DB(t);
     insertMasterData(t.db());
-    ScriptedMessages msgs;
-    TPutinBillFrm *frm = newPutin({{1, 3}});
-    frm->SaveAction1Execute();
+    QFETCH(int, kind);
+    QFETCH(QString, qtyField);
+    ScriptedMessages msgs;
+    WhenModal<TStockNotEnoughDlgFrm> shortage([](TStockNotEnoughDlgFrm *) {});
+    TBillFrm *frm = newBill(kind);
+    addLineAndSave(frm, kind, qtyField);
     QVERIFY(child<QPushButton>(frm, u"btnAddLine1"_s)->isEnabled());
     frm->CheckAction1Execute();
-    QVERIFY(!frm->AddWareLine(ware(2)));
+    QCOMPARE(frm->BillState(), int(bsChecked));
+    QVERIFY(!addWareLine(frm, kind, ware(2)));
     QCOMPARE(msgs.last(), u"\r\n该单据已审核,不能增加明细.\t"_s);
-    QCOMPARE(frm->Lines().RecordCount(), 1);
+    QCOMPARE(frm->LineData()->RecordCount(), 1);
     // The line buttons look as they act: grey.
     QVERIFY(!child<QPushButton>(frm, u"btnAddLine1"_s)->isEnabled());
     QVERIFY(!child<QPushButton>(frm, u"btnDelLine1"_s)->isEnabled());
@@ -385,6 +470,9 @@
     QTest::newRow("transfer") << 19 << u"Qty"_s << u"movedl"_s << false;
     QTest::newRow("stocktake") << 20 << u"ReguQty"_s << u"regulatedl"_s << false;
     QTest::newRow("stock-in closed with 是") << 17 << u"Qty"_s << u"putindl"_s << true;
+    QTest::newRow("stock-out closed with 是") << 18 << u"Qty"_s << u"takeoutdl"_s << true;
+    QTest::newRow("transfer closed with 是") << 19 << u"Qty"_s << u"movedl"_s << true;
+    QTest::newRow("stocktake closed with 是") << 20 << u"ReguQty"_s << u"regulatedl"_s << true;
 }
 
 void TestWhBillWindows::typedCellsAreSaved()
